The Validate tests say too little about keys that a schema does not declare. When additionalProperties is itself a schema, the tests try just one value, an object with an over-long key that fails. Accepted keys, short keys, declared properties beside undeclared ones and objects inside lists are not covered there. Keys under an object that leaves additionalProperties out are not covered either, nor is the first count past the five named keys. Please cover these cases with exact messages, keeping every existing check, so that a change in how tool arguments are accepted shows up.

Validate reads additionalProperties either as false or as a schema, and a schema may also leave it out. These are three different answers to one question: what happens to a key that "properties" does not declare? The tests cover the first answer well, because the table already compares complete "unexpected additional properties" messages. The other two answers are barely touched, and that is the gap I want to close.

For the schema form, the existing check is the comparison with cut + ": type: got string, want integer". It shows that the offending key becomes the place of the error and that this place is shortened. It is a failing value, though, so it says nothing about values that must pass. A validator that rejected each undeclared key with a type error could still satisfy it. The schema form matters in practice, because the JSON codec for string-keyed maps describes a map as an object whose additionalProperties is the schema of the map's values.

The form that is left out needs only one value. In the first table, "nested" has a row for a wrongly typed "on", but no row with a key next to "on". I add {"files":[],"nested":{"on":true,"other":1}} and expect an empty message. Today no row would fail if undeclared keys under "nested" started to be refused. With the new row, such a change produces a message where none is expected.

The limit on named keys deserves its first step past the edge as well. The row with keys "a" to "e" expects all five names and no count. I add a row with a sixth key, "f", which expects the same five names followed by "and 1 more". The two rows together fix the boundary from both sides: an off-by-one that named six keys, or that began counting at five, would fail one of them. A test with a large number of keys shows that counting happens, but a pair at the boundary is easier to read when it fails.

The schema form gets a test of its own, because its top level needs a different additionalProperties from the one in the first table. Its schema types undeclared keys as integer and declares one property, "rows", as an array. The value {"rows":[],"a":1} must pass, which proves that the integer schema does not apply to "rows". The value {"rows":1} must fail with "rows: type: got integer, want array". That second row is the sharper one: 1 satisfies the schema for undeclared keys, so it is refused only if the declared schema is the one that counts.

Two inputs show the difference. For {"a":"text"}, the present tests have no row that checks a short key against a schema, while the new test expects "a: type: got string, want integer". For six integer keys "a" to "f", the new test expects an empty message, even though the same six keys beside "files" in the first table give five names and "and 1 more". The limit of five therefore belongs to the error about refused keys, and it must not turn into a limit on how many keys a map may hold.

Number handling has to carry over too. The first table already treats 2.5 as a number that is not an integer, so {"a":2.5} must give "a: type: got number, want integer" when the integer type comes from additionalProperties. An object holding 1 and 2.0 must pass. I keep a single fault in each failing value, so the expected message does not depend on which of several problems is found first.

Places also have to compose. The items of "rows" are objects whose undeclared keys may be a string or null. A list whose second object holds {"y":2} must give "rows[1].y: type: got integer, want string or null". The index and the key join in the same way as the existing "nested.on" place, and the type names follow the order of the schema, as "null or array" does now. A matching value with a string and a null must pass, so the list of types is exercised in both directions.

Two tables would otherwise need two copies of the comparison loop. I move the Case struct to namespace scope and put the loop into ExpectProblems, which takes the schema and an array of cases. It still compares the whole message and still prints the value text on failure. A failure is now reported at the line inside ExpectProblems, but the test name and the printed value identify the row. Taking the array by reference with its size as a template parameter keeps the tables as plain arrays and needs no further include.

Validate itself stays as it is, since these rows describe behaviour that its header comment and the existing messages already imply. I leave out the exact length at which a key begins to be cut, because the present checks use keys far beyond it and do not settle that edge. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * expected message meaning the value must pass. The first test uses one schema that exercises
  * every keyword Validate reads. The second test checks that errors about unexpected keys stay
  * bounded: at most five keys are named and the rest are counted, and each named key is cut short
- * and ends in "…".
+ * and ends in "…". The third test covers a schema given as additionalProperties: the keys that
+ * "properties" does not declare are checked against it, however many there are.
  */
 #include "internal/mcpserver/validate.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using base::json::Value;
+
+// A value as text, and the exact message that Validate must return for it.
+struct Case {
+  const char* Value;
+  const char* Problem;  // empty: valid
+};
+
+// Validates the value of each case against `schema` and compares the message. The value text goes
+// into the failure output, so a failing case shows which input it was.
+template <size_t N>
+void ExpectProblems(const Value& schema, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    base::Error err = Validate(schema, Value::parse(c.Value));
+    EXPECT_EQ(err.message(), c.Problem) << c.Value;
+  }
+}
 
 TEST(ValidateTest, ReportsTheFirstProblemWithItsPlace) {
   // The cases below show that "limit", typed integer, accepts 3.0 but rejects 2.5, which is
@@ -27,10 +44,7 @@
       "nested": {"type": "object", "properties": {"on": {"type": "boolean"}}},
       "maybe": {"type": ["null", "array"]}
     }})");
-  struct Case {
-    const char* Value;
-    const char* Problem;  // empty: valid
-  } cases[] = {
+  const Case cases[] = {
       {R"({"files":["a.p"]})", ""},
       {R"({"files":[],"limit":3.0,"mode":"a","nested":{"on":true},"maybe":null})", ""},
       {R"({"files":"a.p"})", "files: type: got string, want array"},
@@ -38,18 +52,19 @@
       {R"({"files":[],"limit":2.5})", "limit: type: got number, want integer"},
       {R"({"files":[],"mode":"c"})", "mode: enum: \"c\" is not one of [\"a\",\"b\"]"},
       {R"({"files":[],"nested":{"on":1}})", "nested.on: type: got integer, want boolean"},
+      // "nested" leaves additionalProperties out, so any other key may stand in it.
+      {R"({"files":[],"nested":{"on":true,"other":1}})", ""},
       {R"({"files":[],"maybe":{}})", "maybe: type: got object, want null or array"},
       {R"({"limit":1})", "required: missing properties: [\"files\"]"},
       {R"({"files":[],"zz":1,"aa":2})", "unexpected additional properties [\"zz\",\"aa\"]"},
       {R"({"files":[],"a":1,"b":2,"c":3,"d":4,"e":5})",
        "unexpected additional properties [\"a\",\"b\",\"c\",\"d\",\"e\"]"},
+      // The sixth key is the first that is counted instead of named.
+      {R"({"files":[],"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})",
+       "unexpected additional properties [\"a\",\"b\",\"c\",\"d\",\"e\"] and 1 more"},
       {R"([])", "type: got array, want object"},
   };
-  // The value text goes into the failure output, so a failing case shows which input it was.
-  for (const auto& c : cases) {
-    base::Error err = Validate(schema, Value::parse(c.Value));
-    EXPECT_EQ(err.message(), c.Problem) << c.Value;
-  }
+  ExpectProblems(schema, cases);
 }
 
 // A call of many unknown keys names the first few and counts the rest: 80,000 keys once made an
@@ -93,5 +108,32 @@
   EXPECT_EQ(err.message(), cut + ": type: got string, want integer");
 }
 
+// A map is described by a schema in additionalProperties: its keys are not refused, but each value
+// has to match that schema.
+TEST(ValidateTest, ChecksUndeclaredKeysAgainstTheAdditionalPropertiesSchema) {
+  // "rows" is declared, so the integer schema of the other keys does not apply to it. Its items
+  // are maps themselves.
+  Value schema = Value::parse(R"({
+    "type": "object", "additionalProperties": {"type": "integer"},
+    "properties": {
+      "rows": {"type": "array", "items": {
+        "type": "object", "additionalProperties": {"type": ["string", "null"]}}}
+    }})");
+  const Case cases[] = {
+      {R"({})", ""},
+      {R"({"a":1,"b":2.0})", ""},
+      {R"({"rows":[],"a":1})", ""},
+      // The limit of five named keys is one of the error, not of the map.
+      {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})", ""},
+      {R"({"rows":[{"x":"text","y":null}]})", ""},
+      {R"({"a":"text"})", "a: type: got string, want integer"},
+      {R"({"a":2.5})", "a: type: got number, want integer"},
+      {R"({"rows":1})", "rows: type: got integer, want array"},
+      {R"({"rows":[{"x":"text"},{"y":2}]})",
+       "rows[1].y: type: got integer, want string or null"},
+  };
+  ExpectProblems(schema, cases);
+}
+
 }  // namespace
 }  // namespace vexo::mcpserver
